The route keys test counts one undo step after USE but does not check what that step holds. It should also confirm that USE moves parameters, that a single undo puts them back and that a redo applies them again, so that an incomplete step cannot pass unnoticed.

After the click on `useKey`, the test checks that `usedBand[0]` is at least 0 and that `undoSteps()` returns 1. The second check only counts entries in the history. If a parameter moves before the recorder takes its snapshot, the history still has one entry, yet undoing it leaves that parameter where USE put it. The present checks accept that, although a user would see it as an undo that only half works.

I want to compare the parameters themselves. Checking just the gain and on state of the used band would leave out its frequency, its width and anything moved on another band. So I record the normalised value of each parameter the processor has right before the USE click, and I measure the largest distance from that record afterwards. Normalised values let one tolerance serve switches, gains and frequencies alike. The tolerance is 0.0001 and not exact equality, because a value probably goes through a conversion to its own units and back when undo writes it, and that may cost a rounding step.

Take a gain that stands at 0.5 before USE and at 0.4 after it. If undo failed to restore it, the count would still be 1 and the present lines would pass. With the new checks the largest distance is about 0.1, which is above 0.0001, so the undo check fails. If undo restores 0.5 and nothing else is off, the distance is about 0 and the check passes.

The order matters. The second record has to be taken after `undoSteps()`, since that call commits pending changes, and before the undo, so that redo has something to be compared with. I also need a check that the distance exceeds the tolerance after USE, otherwise the undo comparison would pass trivially when nothing had moved. `undoStep()` and `redoStep()` both report whether a step was there, so the test should expect true from each. The existing checks on the band and the step count stay as they are.

@@ -98,6 +98,25 @@
     // unchecked.
     float raw (const char* id) { return proc.apvts.getRawParameterValue (id)->load(); }
 
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* p : proc.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // The largest distance of any parameter from the values recorded earlier.
+    float largestMoveFrom (const std::vector<float>& recorded)
+    {
+        const auto now = parameterValues();
+        float largest = 0.0f;
+        for (size_t i = 0; i < now.size(); ++i)
+            largest = juce::jmax (largest, std::abs (now[i] - recorded[i]));
+        return largest;
+    }
+
     // A point inside row `row` of the open pop-up list, in the list's own
     // coordinates.
     juce::Point<float> rowPoint (int row)
@@ -403,9 +422,17 @@
     click (editor->hearKey);
     EXPECT_EQ (editor->heard, -1);
 
+    const auto before = parameterValues();
     click (editor->useKey);
     // Holds the band that the first note was applied to, so 0 or more means that USE found one.
     EXPECT_GE (editor->usedBand[0], 0);
     EXPECT_EQ (undoSteps(), 1);
+    // The tolerance leaves room for rounding between normalised and plain values.
+    const auto applied = parameterValues();
+    EXPECT_GT (largestMoveFrom (before), 1.0e-4f) << "USE moves parameters";
+    EXPECT_TRUE (proc.undo->undoStep());
+    EXPECT_LT (largestMoveFrom (before), 1.0e-4f) << "one undo takes back all of USE";
+    EXPECT_TRUE (proc.undo->redoStep());
+    EXPECT_LT (largestMoveFrom (applied), 1.0e-4f) << "one redo applies all of it again";
 }
 } // namespace
